When the sound server answers the request for the client list with an error, `PulseClients` reports neither `learned` nor `failed`, so its owner keeps waiting while streams stay without a known process. The same silence follows a client request that libpulse refuses to send, and an error answer about one client in `changed`. We want each of these logged as an error and reported through `failed`, so that the owner can react. A client that has simply gone by the time of the answer is no failure and should stay silent. Existing log texts and successful answers must not change.

`PulseClients` makes three kinds of request: its own client info in `ready`, the whole client list in `foundOwn`, and one client's info in `changed`. Their outcomes come back through libpulse callbacks, where `end` is 0 for an entry, positive for the end of the answer and negative for an error. The owner depends on `learned` or `failed` to know that an answer has arrived. At present only an error answer to the first request leads to `failed`. The other ways in which a request can go wrong end in silence.

The list request is the most serious case. Its callback has one branch for `end == 0` and one for `end > 0`, and a negative `end` matches neither. By then `spokesman_` is already set to a nonzero process, so the object has decided that the server vouches for processes but has no complete record of the clients. Nothing tells the owner that this record is missing. `PulseTapSource.cpp` turns an unknown process into 0 with `value_or(0)`, so it cannot see there that the cause is a failed request.

The second gap is a request that is never sent. libpulse returns a null operation when it refuses a request, for instance because the context is not ready, and then it never calls the callback. All three requests pass their result straight to `dropOperation`, which accepts a null pointer and does nothing with it. That is right for releasing an operation, but here the null pointer is the only sign of the failure, and it is lost.

The third gap is in `changed`. The present comment explains that the request fails where the client has gone meanwhile, and in that case silence is correct, because its streams go with it. But the callback treats a timeout or a refusal in the same way, although the client may still be there and playing. libpulse distinguishes the cases through `pa_context_errno`: an object that does not exist gives `PA_ERR_NOENTITY`. I keep silent for that code and report any other error.

I do not add a retry here. `Events::failed` is documented as the server not saying what it knows, which describes these cases exactly, and `PulseConnection` already offers `retryLater`, which calls `ready` again after a second. The owner probably connects the two, though that wiring still has to be checked. A second timer or a direct repeat of the list request inside `PulseClients` would compete with that mechanism and could send requests in a tight loop while the server keeps refusing.

Two functions in the unnamed namespace are enough. `giveUp` logs a description together with the libpulse error and calls `failed`. `expectAnswer` takes the operation, calls `giveUp` if it is null and otherwise releases it with `dropOperation`. Both receive the context and the `Events`, whose type is public, so the class declaration stays as it is. The branch for an unknown own client also uses `giveUp`. Its line still reads "the sound server does not know this client: " followed by the libpulse error, because `giveUp` puts the same colon and space between the two parts.

Take a server for which `spokesman_` becomes 900 and whose list answer arrives as a single callback with `end` equal to -1. Under the present lines, both conditions are false, so there is no log line, no `learned` and no `failed`. Under the new lines, the last branch logs "the sound server does not list its clients" with the error and calls `failed` once. If the same request returns a null operation instead, the present code does nothing, whereas `expectAnswer` logs that the sound server cannot be asked about its clients and calls `failed`.

For `changed(42, false)` with client 42 not yet recorded, an answer of -1 with `PA_ERR_NOENTITY` has no effect before or after. With `PA_ERR_TIMEOUT`, the present callback does nothing, while the new one logs the error and calls `failed`. A successful answer still goes through `found` at `end == 0` and reports `learned` at a positive `end`, in the same order as now.

I leave `spokesman_` and the recorded clients alone on failure. What has been recorded is still true, and a later `ready` requests the own info and then the list again. One difference in timing matters: a refused request calls `failed` synchronously, from inside `ready`, `foundOwn` or `changed`, instead of from a later callback. It is still the connection's thread, where `retryLater` may be called, but I would check that the owner's handler tolerates being called before `ready` returns, and that several failures in quick succession do no harm there.

Tests should drive the list callback with a negative `end` and expect exactly one `failed` and no `learned`. They should let each of the three requests return a null operation and expect `failed` each time. For `changed`, they should pin down both sides of the distinction, with `PA_ERR_NOENTITY` staying silent and another error being reported. A check on the existing message for an unknown own client would guard its text.

@@ -3,6 +3,8 @@
  * client's own info. Without a pipewire.sec.pid there, it reports learned at once, and processOf
  * uses the stream's application.process.id. With one, it records that key for every client, keeps
  * it current through changed, and reports learned through events_ when each answer is complete.
+ * A request that cannot be sent, or that is answered with an error, is logged and reported as
+ * failed. The one exception is a client that has gone by the time changed gets its answer.
  */
 #include "platform/pulse/PulseClients.h"
 
@@ -15,6 +17,22 @@
 
 /// Of a client, by the server. Of a stream it would be its client's own word.
 constexpr const char* kVouchedProcess = "pipewire.sec.pid";
+
+/// Logs `what` went wrong with the context's last error, and reports the failure.
+void giveUp(pa_context* context, const PulseClients::Events& events, const char* what) {
+  QV_LOG_ERROR(logs::kAudio, "%s: %s", what, pa_strerror(pa_context_errno(context)));
+  events.failed();
+}
+
+/// For a request whose answer comes in a callback. Without an operation it was not sent, and the
+/// callback is never called.
+void expectAnswer(pa_context* context, const PulseClients::Events& events, pa_operation* operation) {
+  if (operation == nullptr) {
+    giveUp(context, events, "the sound server cannot be asked about its clients");
+    return;
+  }
+  dropOperation(operation);
+}
 
 pid_t processIn(const pa_proplist* properties, const char* key) {
   const char* text = pa_proplist_gets(properties, key);
@@ -31,7 +49,8 @@
     // and a negative one an error, which gives nullptr here.
     if (end <= 0) static_cast<PulseClients*>(self)->foundOwn(end == 0 ? client : nullptr);
   };
-  dropOperation(pa_context_get_client_info(context, pa_context_get_index(context), found, this));
+  expectAnswer(context, events_,
+               pa_context_get_client_info(context, pa_context_get_index(context), found, this));
 }
 
 void PulseClients::lost() {
@@ -43,9 +62,7 @@
 
 void PulseClients::foundOwn(const pa_client_info* own) {
   if (own == nullptr) {
-    QV_LOG_ERROR(logs::kAudio, "the sound server does not know this client: %s",
-                 pa_strerror(pa_context_errno(context_)));
-    events_.failed();
+    giveUp(context_, events_, "the sound server does not know this client");
     return;
   }
   // A PulseAudio server would hand on what other clients say under this key, but this one says nothing.
@@ -54,12 +71,19 @@
     events_.learned();
     return;
   }
-  const auto found = [](pa_context*, const pa_client_info* client, int end, void* self) {
-    if (end == 0) static_cast<PulseClients*>(self)->found(*client);
-    // learned comes only once the whole list has been recorded.
-    if (end > 0) static_cast<PulseClients*>(self)->events_.learned();
+  const auto found = [](pa_context* context, const pa_client_info* client, int end, void* self) {
+    auto& clients = *static_cast<PulseClients*>(self);
+    if (end == 0) {
+      clients.found(*client);
+    } else if (end > 0) {
+      // learned comes only once the whole list has been recorded.
+      clients.events_.learned();
+    } else {
+      // What is recorded stays; the next ready asks for the whole list again.
+      giveUp(context, clients.events_, "the sound server does not list its clients");
+    }
   };
-  dropOperation(pa_context_get_client_info_list(context_, found, this));
+  expectAnswer(context_, events_, pa_context_get_client_info_list(context_, found, this));
 }
 
 void PulseClients::found(const pa_client_info& client) {
@@ -71,13 +95,18 @@
   if (isGone) vouched_.erase(client);
   // Only clients not recorded yet are asked for, and only where the server vouches for processes.
   if (isGone || spokesman_.value_or(0) == 0 || vouched_.contains(client)) return;
-  // Fails where it has gone meanwhile, with its streams.
-  const auto found = [](pa_context*, const pa_client_info* info, int end, void* self) {
-    if (end == 0) static_cast<PulseClients*>(self)->found(*info);
-    // An error answer records nothing and reports nothing.
-    if (end > 0) static_cast<PulseClients*>(self)->events_.learned();
+  const auto found = [](pa_context* context, const pa_client_info* info, int end, void* self) {
+    auto& clients = *static_cast<PulseClients*>(self);
+    if (end == 0) {
+      clients.found(*info);
+    } else if (end > 0) {
+      clients.events_.learned();
+    } else if (pa_context_errno(context) != PA_ERR_NOENTITY) {
+      // With PA_ERR_NOENTITY it has gone meanwhile, with its streams, which is no failure.
+      giveUp(context, clients.events_, "the sound server does not describe a client");
+    }
   };
-  dropOperation(pa_context_get_client_info(context_, client, found, this));
+  expectAnswer(context_, events_, pa_context_get_client_info(context_, client, found, this));
 }
 
 std::optional<pid_t> PulseClients::processOf(const pa_sink_input_info& input) const {
